Setting a site in the Position part leaves an open Objects part on the old one, and the other way round, so the two can show the sky from different places. A Position part first opened after Objects even ignores the site set there when one was given at start.

Both parts should use the site set last, whichever part it was set in, and a start site should reach both. A part being opened should not take over a site text that cannot be read. Opening the Position, Orbit or Objects part again should also bring it back when it is minimized.

The main window opens three parts, and two of them, Position and Objects, have a site field. The site is copied from Position to Objects only once, when Objects is made. After that, each part's `SiteChosen` handler does nothing except `Keep(kept_ && kept_->WriteSite(text))`. The settings file therefore learns the new site, but the other open part does not.

The time zone shows that this is an omission rather than a design. The `TimeZoneChosen` handler beside it keeps the zone and then calls `frmObjects->SetTimeZone` when Objects exists. A user who changes site and zone in Position gets a list with the new zone's local times but altitudes from the old site. That is worse than no sharing at all, because nothing in either window says so.

The order of opening matters too. `btnObjectsClick` asks an existing Position part for its site, but `ApplyKeptChoices`, which fills a new Position part, never looks at Objects. It takes `startSite_` where that is not empty, and otherwise the kept site. A site typed into Objects arrives only through the file, and only when no start site was given and the write succeeded.

Take a start site of "-70.4,-24.6,2600", with Objects opened first and "11.57,48.14,520" set there. When Position is then opened, `startSite_` is still "-70.4,-24.6,2600", so Position shows that one while the list is made from the other. With the new lines, `ApplyKeptChoices` passes the text in `edSite` to `OpeningSite`. The text reads as a site, so Position opens with "11.57,48.14,520".

For changes made while both parts exist, each `SiteChosen` handler now does three things. It stores the text in `startSite_`, hands it to the other part through `HandSite`, and then keeps it. `SetSiteText` on both windows is documented as reading the text as if typed, and the Objects one explicitly says nothing to the settings. Position probably behaves the same way, since its private reader is described in those words. The handlers should therefore not call each other in a loop, but that is the first thing I would confirm.

I hand the site over before calling `Keep` on purpose. `Keep` may tell both parts that the file cannot be written, and reading a new site in Objects probably clears or replaces its message line. With the notice coming last, handing over the site cannot wipe it at once.

Storing the choice in `startSite_` stretches that name a little, because it now holds the site last set in this run and not only the one given at start. The alternative is a separate member, which means changing the class declaration for a value with exactly the same role: the site that goes before the kept one for this run. I prefer to reuse the member and say so in a comment where it is assigned.

A part that is being opened still looks at the other part's field first, as Objects does today. The difference is what happens with text that cannot be read. At present, if Position shows an unfinished "11.57,", `pfSite->ReadText()` goes to Objects as it stands, and Objects starts with a site it has to refuse. With the new lines `ReadsAsSite` rejects it, and Objects opens with the site last set in this run, or else the kept one. An empty field still counts as a deliberate answer: no site.

One corner remains in that fallback. Suppose the user has set no site, the file could not be written, and the field then holds unreadable text. `startSite_` is empty, so the old kept site is used. It takes three unlucky conditions together, and the part shows plainly which site it uses, so I do not add another state for it.

I considered skipping the handover when the other field already shows the same text. That would save Objects a new list when Return is pressed twice on one site. But the field may hold text that was typed and never entered, and then the field would look right while the figures were still from the old site. Handing the site over every time is simpler and always correct, and lists are made off the window's thread anyway.

`SetStartSite` needs the same treatment, because it reaches only an existing Position part today. It now hands the text to both. For an empty text this means an existing Objects part goes to no site, as Position already does. `KeptValues` contains the same check of a text as a site that `OpeningSite` needs, so that check moves into `ReadsAsSite` and its result for the kept value stays the same.

The three opening handlers also end in the same `show`, `raise`, `activateWindow`. For a minimized part these do not clear the minimized state, so pressing its key again can leave it in the task bar although the handler is meant to bring it forward. Since I am reworking how parts are opened, these steps go into one `BringToFront`, which clears `Qt::WindowMinimized` first. I avoid `showNormal` because it would also undo a maximized state.

Existing callers keep working, since the handlers' signatures stay as they are. The tests and benchmarks call `btnPositionClick`, `btnOrbitClick` and `btnObjectsClick` directly, and a part that is not minimized goes through the same three calls in the same order. One thing to check is that `pfSite` is long enough for any text `edSite` accepts, because a `PictureField` cuts what it is given at its maximum length.

New tests should set a site in each part with the other one open, and compare both fields and `Sky().SiteChosen()`. They should open Position after a site was set in Objects, once with a start site and once with a settings file that cannot be written. They should also open Objects while Position holds "11.57,", and check that the site set before arrives. A last case minimizes each part, runs its handler again and expects `isMinimized()` to be false.

@@ -1,5 +1,6 @@
 // The window beyond its twelve values: the More button and the panel it opens
-// to the right, and the record shown copied to the clipboard.
+// to the right, the record shown copied to the clipboard, and the parts opened
+// beside the window, with the one site and time zone they share.
 #include <QAction>
 #include <QByteArrayView>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringConverter>
@@ -59,6 +61,55 @@
   button.setEnabled(action.isEnabled());
   QObject::connect(&action, &QAction::enabledChanged, &button, &QPushButton::setEnabled);
   QObject::connect(&button, &QPushButton::clicked, &action, &QAction::trigger);
+}
+
+// Shows `part`, a window opened beside the main window, in front of the others
+// and with the keyboard. A minimized one comes back first, maximized where it
+// was maximized before.
+void BringToFront(QWidget& part) {
+  if (part.isMinimized()) {
+    part.setWindowState(part.windowState() & ~Qt::WindowMinimized);
+  }
+  part.show();
+  part.raise();
+  part.activateWindow();
+}
+
+// Whether `text` reads as a site; the empty text, which stands for none, does not.
+bool ReadsAsSite(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  const std::string_view site(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return !site.empty() && ReadSite(site).site.has_value();
+}
+
+// The text in a part's site field; no value where the part is not made yet.
+std::optional<QString> SiteShownBy(const PositionWindow* part) {
+  if (part == nullptr) return std::nullopt;
+  return part->pfSite->ReadText();
+}
+
+std::optional<QString> SiteShownBy(const ObjectsWindow* part) {
+  if (part == nullptr) return std::nullopt;
+  return part->edSite->text().trimmed();
+}
+
+// The site a part opens with: the one the other part shows, none where its
+// field is empty. Where there is no other part, or its field holds a text that
+// is no site (one half typed, say), the site last set in this run, else the
+// one kept from the run before.
+QString OpeningSite(const std::optional<QString>& shownByOther, const QString& setInThisRun,
+                    const QString& kept) {
+  if (shownByOther && (shownByOther->isEmpty() || ReadsAsSite(*shownByOther))) {
+    return *shownByOther;
+  }
+  return setInThisRun.isEmpty() ? kept : setInThisRun;
+}
+
+// Gives a site set elsewhere to `part`, where it is made. The text is handed on
+// even where the field shows it already: it may be typed there and not yet read.
+template <typename Part>
+void HandSite(Part* part, const QString& text) {
+  if (part != nullptr) part->SetSiteText(text);
 }
 
 }  // namespace
@@ -152,25 +203,26 @@
   if (frmPosition == nullptr) {
     frmPosition = new PositionWindow(*sky_, [this] { return decimalSeparator_; }, this);
     ApplyKeptChoices();
-    connect(frmPosition, &PositionWindow::SiteChosen, this,
-            [this](const QString& text) { Keep(kept_ && kept_->WriteSite(text)); });
+    connect(frmPosition, &PositionWindow::SiteChosen, this, [this](const QString& text) {
+      // From now on this run's site, in place of one given at start. It is
+      // handed on before it is kept, so that what Keep says comes last.
+      startSite_ = text;
+      HandSite(frmObjects, text);
+      Keep(kept_ && kept_->WriteSite(text));
+    });
     connect(frmPosition, &PositionWindow::TimeZoneChosen, this, [this](const QString& name) {
       Keep(kept_ && kept_->WriteTimeZone(name));
       if (frmObjects != nullptr) frmObjects->SetTimeZone(frmPosition->TimeZone());
     });
   }
-  frmPosition->show();
-  frmPosition->raise();
-  frmPosition->activateWindow();
+  BringToFront(*frmPosition);
 }
 
 void TForm1::btnOrbitClick() {
   if (frmOrbit == nullptr) {
     frmOrbit = new OrbitWindow(*sky_, [this] { return decimalSeparator_; }, this);
   }
-  frmOrbit->show();
-  frmOrbit->raise();
-  frmOrbit->activateWindow();
+  BringToFront(*frmOrbit);
 }
 
 void TForm1::btnObjectsClick() {
@@ -178,27 +230,27 @@
     frmObjects = new ObjectsWindow([this](std::size_t index) { ShowListed(index); }, this);
     // The site and zone as the Position part has them, or as it would read them.
     const KeptChoices::Values kept = KeptValues();
+    frmObjects->SetSiteText(OpeningSite(SiteShownBy(frmPosition), startSite_, kept.site));
     if (frmPosition != nullptr) {
-      frmObjects->SetSiteText(frmPosition->pfSite->ReadText());
       frmObjects->SetTimeZone(frmPosition->TimeZone());
-    } else {
-      frmObjects->SetSiteText(!startSite_.isEmpty() ? startSite_ : kept.site);
-      if (const std::optional<QTimeZone> zone = ReadTimeZone(kept.timeZone)) {
-        frmObjects->SetTimeZone(*zone);
-      }
+    } else if (const std::optional<QTimeZone> zone = ReadTimeZone(kept.timeZone)) {
+      frmObjects->SetTimeZone(*zone);
     }
-    connect(frmObjects, &ObjectsWindow::SiteChosen, this,
-            [this](const QString& text) { Keep(kept_ && kept_->WriteSite(text)); });
+    connect(frmObjects, &ObjectsWindow::SiteChosen, this, [this](const QString& text) {
+      // As for a site set in the Position part.
+      startSite_ = text;
+      HandSite(frmPosition, text);
+      Keep(kept_ && kept_->WriteSite(text));
+    });
     frmObjects->UseCatalogue(&records_);
   }
-  frmObjects->show();
-  frmObjects->raise();
-  frmObjects->activateWindow();
+  BringToFront(*frmObjects);
 }
 
 void TForm1::SetStartSite(const QString& text) {
   startSite_ = text;
-  if (frmPosition != nullptr) frmPosition->SetSiteText(text);
+  HandSite(frmPosition, text);
+  HandSite(frmObjects, text);
 }
 
 void TForm1::KeepChoicesIn(KeptChoices kept) { kept_ = std::move(kept); }
@@ -206,20 +258,17 @@
 KeptChoices::Values TForm1::KeptValues() const {
   KeptChoices::Values kept = kept_ ? kept_->Read() : KeptChoices::Values{};
   // What the file holds is used only where it reads as a site or a zone.
-  const QByteArray site = kept.site.toUtf8();
-  const std::string_view siteText(site.constData(), static_cast<std::size_t>(site.size()));
-  if (siteText.empty() || !ReadSite(siteText).site) kept.site.clear();
+  if (!ReadsAsSite(kept.site)) kept.site.clear();
   if (kept.timeZone.isEmpty() || !ReadTimeZone(kept.timeZone)) kept.timeZone.clear();
   return kept;
 }
 
 void TForm1::ApplyKeptChoices() {
   const KeptChoices::Values kept = KeptValues();
-  if (!startSite_.isEmpty()) {
-    frmPosition->SetSiteText(startSite_);
-  } else if (!kept.site.isEmpty()) {
-    frmPosition->SetSiteText(kept.site);
-  }
+  // The Objects part may have been opened first and given another site since.
+  const QString site = OpeningSite(SiteShownBy(frmObjects), startSite_, kept.site);
+  // With none, the part stays as it was made.
+  if (!site.isEmpty()) frmPosition->SetSiteText(site);
   if (!kept.timeZone.isEmpty()) frmPosition->SetZoneText(kept.timeZone);
 }
 
